When two stored matrices do not fit an operation, the add, subtract and multiply screens only say that the sizes do not match. They do not say what the sizes are, and the slot list names stored matrices by letter alone, so the user has to look elsewhere to find out which operand is wrong.

Show the sizes of both chosen matrices directly below the mismatch message, each with its slot letter and its numbers of rows and columns. The line should follow the program's language, English or Danish, and use the singular for a count of one. The existing messages stay as they are.

In the SizeMismatch case, TwoMatrixPass makes a single CentredLine call that puts t.sizeMessage in LightRed on t.sizeMessageRow, and then it breaks. The message is a fixed text from the language table, so it cannot mention the matrices that the user has just picked. The screen frame does not help either, because SlotList prints only the letters of the occupied slots. The user learns that something does not fit, but not which of the two letters was the wrong choice.

Everything needed is already at hand at that point. The variables a and b are still in scope in the switch, since the Done case builds its caption from SlotLetter(a) and SlotLetter(b). Each Matrix in the store carries its own rows and columns. I therefore only need to format two sizes and write one more line. MatrixSum, MatrixDifference and MatrixProduct keep their signatures, and ArithmeticOutcome needs no further detail.

I could work the numbers into sizeMessage itself, but then every operation would need a text with gaps in both languages, and the wording of the existing messages would change. A size reads the same whatever the operation is, so the words for it do not belong in OperationTexts. A small table of their own, laid out English first and then Danish, works with TextsFor just as the operation tables do. The message keeps its text, colour and row, and the sizes follow on the next row in LightGray, so that the red line still stands out as the error.

The row has to be relative. According to the comment on sizeMessageRow, the English product text uses row 14 and the other size messages use row 12. Writing to t.sizeMessageRow + 1 gives row 15 and row 13 respectively, so no second row number has to be kept in step. Those rows are probably free, because the prompts come above the message and the after-result prompt belongs at the bottom of the screen. The cursor now ends one row lower than before, and the text colour is left at LightGray instead of LightRed. AfterResultPrompt presumably sets its own position and colours, as it also follows a displayed result, but that is worth checking once.

Take the English multiply screen with A holding 2 rows and 3 columns, and C holding 4 rows and 4 columns. Today the mismatch message appears on row 14 and nothing follows it from this case. With the change, row 15 also reads "A: 2 rows, 3 columns; C: 4 rows, 4 columns". The user can see that the 3 columns of A meet the 4 rows of C.

Row and column vectors are ordinary operands, so a count of one has to read properly. In Danish, adding an A of 1 row and 3 columns to a B of 2 rows and 1 column shows only the message on row 12 today. The new row 13 reads "A: 1 række, 3 søjler; B: 2 rækker, 1 søjle". CountText picks the singular form when the count is exactly 1 and the plural otherwise. The Danish letters need no special handling, since CentredLine takes UTF-8.

Width is not a concern. A matrix has at most 20 rows and 20 columns, so the longest English line has 46 characters, well inside the 80 that CentredLine allows. If the user gives the same letter twice, for instance to multiply a matrix that is not square by itself, the line names that letter twice with the same size. I leave it that way, because the line then still mirrors the two answers in order and explains the failure.

A test should pin down the line below the message for the English product on row 15 and for a Danish sum on row 13, with a count of one in at least one of them. It should also check that the red message itself is unchanged on its own row. The Done and OutOfRange cases do not use the new text, so a screen comparison for a fitting pair should give what it gives today.

@@ -31,7 +31,7 @@
   std::string_view firstPrompt, secondPrompt;
   std::string_view sizeMessage;  // operands that do not fit
   // Row 14 goes with the English product text, the only one with two intro lines; the other size
-  // messages use row 12.
+  // messages use row 12. The sizes of the two operands go on the row below the message.
   int sizeMessageRow;
   std::string_view resultOf;
 };
@@ -109,6 +109,18 @@
      .resultOf = "Resultat af "},
 };
 
+// The words that follow a count of rows or columns in one language. They are the same for every
+// operation and so stand apart from OperationTexts.
+struct SizeWords {
+  std::string_view row, rows;
+  std::string_view column, columns;
+};
+
+constexpr SizeWords kSizeWords[2] = {
+    {.row = "row", .rows = "rows", .column = "column", .columns = "columns"},
+    {.row = "række", .rows = "rækker", .column = "søjle", .columns = "søjler"},
+};
+
 // Heading, intro lines and the stored letters; leaves the cursor at the
 // start of the first prompt's row.
 void DrawFrame(Program& program, const OperationTexts& t) {
@@ -121,6 +133,22 @@
   program.console.TextColor(LightGray);
   program.console.Write(prompt);
   return ReadStoredSlot(program, false);
+}
+
+// A count with its word: "1 row", "3 rows".
+std::string CountText(int count, std::string_view one, std::string_view many) {
+  std::string text = FormatInteger(count);
+  text += ' ';
+  text += count == 1 ? one : many;
+  return text;
+}
+
+// The letter and size of a stored matrix: "A: 2 rows, 3 columns".
+std::string OperandSize(Program& program, int slot) {
+  const SizeWords& words = TextsFor(program, kSizeWords);
+  const Matrix& matrix = program.State<MatrixStore>().slot(slot);
+  return std::string(1, SlotLetter(slot)) + ": " + CountText(matrix.rows, words.row, words.rows) + ", " +
+         CountText(matrix.columns, words.column, words.columns);
 }
 
 // One pass of a screen that combines two stored matrices.
@@ -147,6 +175,9 @@
       break;
     case ArithmeticOutcome::SizeMismatch:
       CentredLine(console, LightRed, t.sizeMessageRow, t.sizeMessage);
+      // The slot list gives only letters, so the sizes are named here, in the order of the answers.
+      CentredLine(console, LightGray, t.sizeMessageRow + 1,
+                  OperandSize(program, a) + "; " + OperandSize(program, b));
       break;
     case ArithmeticOutcome::OutOfRange:
       WriteResultRangeMessage(program);
